The PDF printing benchmark still reports a time when the print is refused, fails or never finishes, and when the finished file cannot be opened. Such a run should be reported as an error that says what went wrong, so that a broken print is not mistaken for a measurement.

The loop calls `engine->print(printer)` and drops its HRESULT, and the `printFinished` handler ignores its bool and only sets `finished`. The 60000 ms deadline also just ends the wait. A refused print, a failed print and a timeout therefore all leave the iteration as a successful one does, with their time counted. After the loop, the result of `pdf.open` is ignored too, so a missing file turns into an empty byte array, and the only hint in the counters is that `pages`, `kB` and `vector_text` are all zero.

`IHtmlEngine::print` documents E_UNEXPECTED without a page and E_FAIL without a printer or when the copy cannot be made, while the outcome of the job itself arrives through `printFinished`. I need both, because S_OK only says that the job started. I keep the bool in a second flag, `printed`, next to `finished`, so that a job that failed can be told apart from one that never answered. Checking only the PDF after the loop would be shorter, but it would lose the reason, and a failed job may leave a partial file behind.

Suppose `print` returns E_FAIL and no signal follows. At present the loop pumps events until the 60 s have passed and that time counts; with the change the wait is skipped and the benchmark ends with "print refused". Suppose instead that `print` returns S_OK and `printFinished(false)` arrives. At present the iteration counts as a normal print; with the change it ends with "the print failed". A job that is silent for the whole deadline gives "the print did not finish".

The handler captures locals by reference, so the disconnect has to stay ahead of the new early return. The connection still comes before `print`, so a completion signalled during the call is kept. Two comments describe the ignored result and the timeout that still counts, and a third promises zero pages for an unfinished print, so all three need new wording. A scripted engine could pin down the three messages, and a successful print should still reach the file reading.

@@ -39,27 +39,39 @@
         return;
     for (auto _ : state) {
         // Removing the last iteration's file means the counters after the loop read only the final
-        // print. A print that never finished then reports zero pages.
+        // print.
         QFile::remove(g_pdf);
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(g_pdf);
         bool finished = false;
+        bool printed = false;
         // Connecting before print is called means a completion signalled during the call itself is
-        // not missed; the bool result is ignored, so a failed print also ends the wait.
-        auto connection = QObject::connect(engine, &lw::IHtmlEngine::printFinished, [&](bool) { finished = true; });
-        engine->print(printer);
-        // Waits up to 60 s, pumping events in 5 ms slices; on timeout the iteration simply ends
-        // and its time still counts.
+        // not missed; a failed print also ends the wait.
+        auto connection = QObject::connect(engine, &lw::IHtmlEngine::printFinished, [&](bool ok) {
+            finished = true;
+            printed = ok;
+        });
+        const lw::HRESULT started = engine->print(printer);
+        // Waits up to 60 s, pumping events in 5 ms slices; a refused print is not waited for.
         QDeadlineTimer wait(60000);
-        while (!finished && !wait.hasExpired())
+        while (started == lw::S_OK && !finished && !wait.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The lambda holds a reference to this iteration's local flag, so it must not outlive the
+        // The lambda holds references to this iteration's local flags, so it must not outlive the
         // iteration.
         QObject::disconnect(connection);
+        if (started != lw::S_OK || !printed) {
+            state.SkipWithError(started != lw::S_OK ? "print refused"
+                                : finished          ? "the print failed"
+                                                    : "the print did not finish");
+            return;
+        }
     }
     QFile pdf(g_pdf);
-    pdf.open(QIODevice::ReadOnly);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the PDF file cannot be opened");
+        return;
+    }
     const QByteArray bytes = pdf.readAll();
     // The newline keeps the page-tree object "/Type /Pages" out of the count, so only single page
     // objects are counted.
